When the attachment that comes back over the wire does not match the file that was sent, the remote dialogs test prints both binary contents whole, so the useful part of the failure is buried. It also does not tell a missing saved copy from an empty one. A failure should say whether the copy exists, how long both contents are and where they first differ, with the check as strict as today.

The last check of this test reads the saved copy through an ifstream and compares it with bytes in a single EXPECT_EQ on two std::string values. That is the right condition, but a poor report. When the two strings differ, googletest prints both of them, with unprintable bytes escaped. AttachmentDialog accepts files up to kLimitBytes, which is 4 MiB, so for a payload of any real size the output is a wall of escapes. The reader has to find the first wrong byte by hand, although its position is what separates a truncated transfer from a re-encoded one.

There is a second blind spot. If saveCurrentAs writes no file, the stream fails to open and the istreambuf_iterator pair yields an empty string. The present check then fails exactly as it does for a file that exists with no bytes in it. I want an expectation on in.is_open() in front of the comparison, with the path in its message. This adds no new requirement for a passing run, because a copy that equals a non-empty original must have been opened.

For the comparison I use a small helper, sameBytes, that returns a testing::AssertionResult. It still decides by operator== on the complete strings, so nothing is loosened. Only after a mismatch does it call std::mismatch to find the offset and format at most 16 bytes from each side in hex. Comparing the sizes first and then the contents with EXPECT_EQ would be shorter, but contents of equal length with one wrong byte would still be printed whole. A plain EXPECT_TRUE on the equality would be quiet, but would say nothing about the cause.

Take an original of 00 9e 3c whose bytes are wrongly converted from Latin-1 to UTF-8 on the way, so that the saved copy is 00 c2 9e 3c. Today both strings are printed in full and the reader has to line them up. With sameBytes the message gives 4 bytes against 3, a first difference at offset 1, then c2 9e 3c for the saved copy and 9e 3c for the original. If the copy is cut to 00 9e instead, the message gives 2 bytes against 3 and offset 2, with "(end)" for the saved copy and 3c for the original.

A saved copy that runs on past the end of the original is why I need the std::mismatch overload that takes both end iterators: the one with three iterators would read past the shorter string. The same call covers an empty saved copy, where the offset is 0. Each char goes through unsigned char before it is printed, since a signed 0x9e would otherwise come out as ffffff9e. The existing assertion already pins down the round trip, so no further test is needed; the helper only changes what a failure says.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "host/dialogs/AttachmentDialog.h"
 #include "host/dialogs/LookupDialog.h"
@@ -19,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two binary contents are equal. A failure names both sizes and the first offset that
+// differs, with up to 16 bytes of each side from there; EXPECT_EQ would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& saved, const std::string& original) {
+  if (saved == original) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(saved.begin(), saved.end(), original.begin(), original.end());
+  const auto offset = static_cast<size_t>(differing.first - saved.begin());
+  const auto hexFromOffset = [offset](const std::string& s) {
+    if (offset >= s.size()) return std::string(" (end)");
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(offset + 16, s.size()); ++i)
+      out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << "the saved copy has " << saved.size() << " bytes, the original " << original.size()
+         << "; first difference at offset " << offset << "\n  saved:   " << hexFromOffset(saved)
+         << "\n  original:" << hexFromOffset(original);
+}
 
 // The fixture is given the daemon's port, so every broker call and dialog below goes to that
 // separate server process rather than staying in process.
@@ -87,9 +111,11 @@
   });
   attach->call("ShowModal");
   std::ifstream in(saved, std::ios::binary);
+  // A copy that was never written would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "no saved copy at " << saved.string();
   // The attachment travelled to the server with add and back with saveCurrentAs, so the saved copy
   // must equal the original bytes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_TRUE(sameBytes(std::string(std::istreambuf_iterator<char>(in), {}), bytes));
 }
 
 }  // namespace
